The document reader tests only walk a source with an empty row chooser, so they never exercise a walk that picks rows by their times. Widgets that count rows and keep a few depend on that walk.

Add coverage for it. A chooser should be shown the times of each row, and only the rows it asks for should arrive, complete. The general and today readers must still apply their own filters. A long document must be walked to its end, and an unusable document must still count as unreadable when the chooser declines every row. Existing checks stay as they are.

The helper `rowsOf` is where these tests meet `TaskRowSource::forEach`, and it passes `{}` as the first argument. That argument is the `Wants` function, so an empty one means that each row the reader lets through is handed to `add`. `titles` is built on `rowsOf` and inherits the same limitation. As a result, neither helper can express a walk that looks at a row's times first and then decides whether to take the row.

This matters because `TaskRowSource::collect` passes a real `Wants` whenever its collector has a `wants` member. The interface promises more for that case than for a plain walk: each row's times are shown first, and only the wanted rows are handed on whole. If the choosing path skipped a row, showed wrong times or delivered a partly decoded row, a walk through the present helpers would not reveal it.

I give `rowsOf` a second parameter of type `TaskRowSource::Wants`, empty by default, and let `titles` pass one through. With the default, `forEach` receives an empty function exactly as it does now, so one-argument calls keep their meaning. The alternative is to call `forEach` directly in each new test, but that would repeat the collecting lambda and the restart lambda that clears `rows`. Using `collect` with a small collector is also possible, but it returns the initial collector when the document cannot be read, which hides the difference between an unreadable document and an empty selection. `rowsOf` keeps that difference through its optional.

The first new test uses the 30-day and month readers, because they hand on all rows and no filter interferes with what the chooser sees. It writes three rows and records every `TaskRowTimes` that the chooser receives. The expected list comes from `rowTimes`, which is documented to give the same fields that a document holding the row gives. Between them, the three rows set each field of the times: an untitled repeating row has a `tmptriggerTime`, a finished row has a title and a finish time, and a calendar event has a category and an `eventID`.

The chooser in that test returns `times.isFinish`. With the present helper the same document could only be read as all three rows, with no times observed. With the new parameter the result is one row, the finished one in the middle, while the recorded list still has three entries. A middle row is useful because the walk has to pass over one row before it and one after it. I compare the whole `ZVWidgetModel`, including `updateTime` and `categoryColor`, which are not among the times, so a row delivered with only its times filled in would fail.

The second new test covers how the chooser combines with the readers' own filters. The document has a row finished on the 15th, one finished on the 14th, an open row due on the 15th and an open row due on the 16th. A chooser for open rows gives "due" and "tomorrow" from the general reader, but only "due" from the today reader. A chooser for finished rows gives only "done" from both. The chooser alone would accept "done yesterday" and, for the today reader, "tomorrow", so their absence shows that the filter still applies.

I deliberately do not assert whether the chooser is shown rows that the reader's filter drops. The interface describes the rows handed on, but it does not clearly settle the order of the two decisions for a filtered reader. The resulting titles are the same in either order, so checking those pins the behaviour a widget relies on without fixing an implementation detail.

The large-document test gets a choosing walk too. Its chooser increments `shown` and accepts a row only when the count equals `rows.size()`, so it takes the final row by position. The walk must return one row titled "last", and `shown` must equal `rows.size()`. This checks that a long run of declined rows neither ends the walk early nor loses the position, and it needs no change to the document.

For unusable documents I add a walk whose chooser always returns false. On a readable document such a walk gives an empty list, so a failure could easily be mistaken for "nothing wanted". `EXPECT_FALSE` on the optional rejects an empty list and passes only for no value at all. The file extended to `off_t{2} << 30` bytes is one example: it is above `kTaskDocumentByteLimit`, which is `1 << 30`, so it has to be refused whatever the chooser says. The new walk runs while console output is captured, so the check for silence covers it as well, and the comment there has to speak of three reads instead of two.

No other file has to change. `TaskRowTimes`, `rowTimes` and `Wants` all arrive through the reader header, and the expectations rest on what the headers already promise. The remaining thing to watch is a document that contains a second row list, where the walk restarts: `rowsOf` clears its rows, but a chooser's own record would not be cleared. Each new case writes a single row list through `document`, so the recorded times and the count belong to one pass.

@@ -43,12 +43,13 @@
                                                          .dayCompletedCounts = std::move(completed)});
 }
 
-// The rows a walk of the reader's document gives, or none when it cannot be read.
-std::optional<std::vector<ZVWidgetModel>> rowsOf(const TaskRowSource& source) {
+// The rows a walk of the reader's document gives, or none when it cannot be read. With wants, only
+// the rows it chooses from their times.
+std::optional<std::vector<ZVWidgetModel>> rowsOf(const TaskRowSource& source, const TaskRowSource::Wants& wants = {}) {
     std::vector<ZVWidgetModel> rows;
     // The last callback drops the rows gathered so far, so that a walk that starts over does not
     // leave rows of two passes in the list.
-    if (!source.forEach({}, [&](const ZVWidgetModel& row) { rows.push_back(row); }, [&] { rows.clear(); })) {
+    if (!source.forEach(wants, [&](const ZVWidgetModel& row) { rows.push_back(row); }, [&] { rows.clear(); })) {
         return std::nullopt;
     }
     return rows;
@@ -72,9 +73,11 @@
 
 // An unreadable document and one without matching rows both give an empty list here. A test that
 // must tell them apart uses rowsOf, where only the first gives none.
-std::vector<std::string> titles(const TaskRowSource& source) {
+std::vector<std::string> titles(const TaskRowSource& source, const TaskRowSource::Wants& wants = {}) {
     std::vector<std::string> out;
-    for (const auto& row : rowsOf(source).value_or(std::vector<ZVWidgetModel>{})) out.push_back(row.title.value_or(""));
+    for (const auto& row : rowsOf(source, wants).value_or(std::vector<ZVWidgetModel>{})) {
+        out.push_back(row.title.value_or(""));
+    }
     return out;
 }
 
@@ -161,11 +164,13 @@
                 ASSERT_EQ(::truncate(path.c_str(), off_t{2} << 30), 0);
             }
             // Capturing starts after the file is prepared, so the lines counted are those of the
-            // two reads below.
+            // three reads below.
             Platform::Console::Capture console;
             // No value means that the walk itself failed; an empty list would mean that the
             // document was read and no row matched.
             EXPECT_FALSE(rowsOf(reader.load()));
+            // Declining every row does not turn a bad document into an empty one.
+            EXPECT_FALSE(rowsOf(reader.load(), [](const TaskRowTimes&) { return false; }));
             EXPECT_FALSE(headOf(reader.file));
             EXPECT_TRUE(console.lines().empty());
         }
@@ -185,6 +190,14 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), rows.size());
     EXPECT_EQ(read->back().title, "last");
+    // The final row is chosen by its position, so the walk has to pass over all the others first.
+    size_t shown = 0;
+    auto chosen = rowsOf(WidgetManager::load30DayTaskCache(),
+                         [&](const TaskRowTimes&) { return ++shown == rows.size(); });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(shown, rows.size());
+    ASSERT_EQ(chosen->size(), 1u);
+    EXPECT_EQ(chosen->back().title, "last");
     EXPECT_EQ(headOf("widget30TaskJson.json")->dayTotalCounts.at("20260315"), 1);
 }
 
@@ -232,6 +245,57 @@
         write(reader.file, document(rows, 3, {{"20260301", 1}}, {{"20260301", 1}}));
         EXPECT_EQ(titles(reader.load()), (std::vector<std::string>{"old", "later"}));
     }
+}
+
+TEST_F(WidgetManagerReaders, AChoosingWalkSeesEachRowsTimesAndTakesOnlyTheRowsItWants) {
+    // Together the rows set every field of the times. The finished one also has fields outside
+    // them, which show that a chosen row arrives whole.
+    const std::vector<ZVWidgetModel> rows = {
+        {.triggerTime = at("2026-03-01 09:00:00"), .createTime = 1001, .tmptriggerTime = at("2026-03-15 09:00:00")},
+        {.title = "finished",
+         .createTime = 1002,
+         .finishTime = at("2026-03-02 10:00:00"),
+         .updateTime = at("2026-03-02 10:00:05"),
+         .isFinish = true,
+         .categoryColor = "#FF8800"},
+        {.title = "event", .createTime = 1003, .categoryName = "Work", .eventID = "event-1", .isLocalCalendarEvent = true}};
+    std::vector<TaskRowTimes> expected;
+    for (const auto& row : rows) expected.push_back(rowTimes(row));
+    // These two readers have no filter of their own, so the chooser is shown every row.
+    for (const auto& reader : {kReaders[2], kReaders[3]}) {
+        SCOPED_TRACE(reader.name);
+        write(reader.file, document(rows));
+        std::vector<TaskRowTimes> shown;
+        auto taken = rowsOf(reader.load(), [&](const TaskRowTimes& times) {
+            shown.push_back(times);
+            return times.isFinish;
+        });
+        EXPECT_TRUE(shown == expected);
+        ASSERT_TRUE(taken);
+        ASSERT_EQ(taken->size(), 1u);
+        EXPECT_TRUE(taken->front() == rows[1]);
+    }
+}
+
+TEST_F(WidgetManagerReaders, AChoosingWalkKeepsTheReadersFilter) {
+    const std::string bytes = document({{.title = "done",
+                                         .triggerTime = at("2026-03-15 07:00:00"),
+                                         .finishTime = at("2026-03-15 07:30:00"),
+                                         .isFinish = true},
+                                        {.title = "done yesterday",
+                                         .triggerTime = at("2026-03-14 07:00:00"),
+                                         .finishTime = at("2026-03-14 07:30:00"),
+                                         .isFinish = true},
+                                        {.title = "due", .triggerTime = at("2026-03-15 18:00:00")},
+                                        {.title = "tomorrow", .triggerTime = at("2026-03-16 09:00:00")}});
+    write("widgetTaskJson.json", bytes);
+    write("widgetTodayTaskJson.json", bytes);
+    auto open = [](const TaskRowTimes& times) { return !times.isFinish; };
+    auto finished = [](const TaskRowTimes& times) { return times.isFinish; };
+    EXPECT_EQ(titles(WidgetManager::loadWidgetTaskModel(), open), (std::vector<std::string>{"due", "tomorrow"}));
+    EXPECT_EQ(titles(WidgetManager::loadWidgetTaskModel(), finished), (std::vector<std::string>{"done"}));
+    EXPECT_EQ(titles(WidgetManager::loadTodayTaskModel(), open), (std::vector<std::string>{"due"}));
+    EXPECT_EQ(titles(WidgetManager::loadTodayTaskModel(), finished), (std::vector<std::string>{"done"}));
 }
 
 // Walks racing a writer that swaps whole documents: every walk gives one complete document.
